When the starting location handed to a file or folder chooser no longer exists, the dialog opens somewhere unrelated. A remembered folder that has been renamed or deleted then costs the user the whole way back through the tree. Both choosers should start in the nearest folder above the wanted location that still exists. The file chooser should go on proposing the last part of the path as the name, as it does today. Locations that exist, an empty location, and a path with no existing folder above it should behave as they do now.

Both choosers pass the wanted location straight to Qt. `ChooseFile` gives `options.folder` to the `QFileDialog` constructor, and `ChooseFolder` calls `dialog.setDirectory(folder)` just before `chosenPath(dialog)`. Neither checks whether that folder is still there. This matters because such paths are probably often remembered ones: the program asks for its "Updateverzeichnis" through `ChooseFolder`, for instance, and a folder like that can be renamed or deleted between two runs.

As far as I know Qt, the two entry points treat a missing path differently. The constructor goes up one level by itself: if the path is not a folder but its parent is, it starts in the parent and puts the last part into the name field. If the parent is missing too, it falls back to the last visited or the working directory. `setDirectory` does not go up at all; the widget dialog simply stays where it already was. So the folder chooser loses its place as soon as one level is missing, and the file chooser as soon as two are.

The common need is a walk upwards, so I start with a helper, `existingFolder`. It tests the path with `QFileInfo::isDir()` and replaces it by `QFileInfo::path()` until a folder is found. The path of a root is the root itself, so when the parent equals the candidate, the walk has run out and the helper returns an empty string. On Windows a path with backslashes may need one extra round at the root, because `path()` returns forward slashes, but the next comparison then matches and the loop still ends.

The folder chooser needs little more than that. Take `/home/anna/Listen/2023/Mai` where only `/home/anna/Listen` is left. Today `setDirectory` receives the full missing path, and the dialog probably stays in the working directory. With `startFolder` around the argument it receives `/home/anna/Listen`. A path that names a file also improves, because the walk ends in the folder holding that file.

The file chooser cannot use the same function, because its path may end in a file name. For `/home/anna/Listen/2023/kunden.ini` with `2023` missing, a plain walk would give `/home/anna/Listen` and drop the proposed name `kunden.ini`. `startPath` therefore walks up from `wanted.path()` and joins the last part on again, which gives `/home/anna/Listen/kunden.ini`. From that, Qt should open `Listen` and propose `kunden.ini`. With a trailing slash `fileName()` is empty, so `filePath` returns just the folder and no name is proposed.

Nothing in a missing path says whether its last part was meant as a folder or a file. If a caller means `2023/Mai` as a folder, `Mai` appears as the proposed name, which Qt most likely does today as well, so I keep that rather than guess from the presence of a dot. One consequence is that if `Listen` happens to contain its own `Mai` folder, the chooser opens in it. In the same way, a proposed `kunden.ini` may already exist in the folder that was found. The user still sees the location and the name before accepting, so I find that tolerable.

The cases that work now must stay exactly as they are. `startPath` returns its argument untouched when it is empty, when it is an existing folder, and when its direct parent exists, since Qt handles that last case itself. `startFolder` passes an empty string through, because walking up from it could end in the working directory and change what the dialog does with an empty path. If no folder exists at all, as with `Q:/Listen` on a drive that is not connected, both functions hand the original path on and Qt falls back as before.

I considered having the callers check the folder before they ask, but then every dialog would need the same walk and would have to know the difference between the two Qt entry points. Keeping it beside `chosenPath` leaves the signatures of `ChooseFile` and `ChooseFolder` alone. The price is a few `isDir()` calls before the dialog appears; they are cheap on a local disk, though an unreachable network share may answer slowly at each level.

A test should build a temporary folder and ask for a path two missing levels below it. While the modal dialog is open, it can look the dialog up and compare `directory()` with the temporary folder for both choosers. For the file chooser it should also check that the name field still holds the last part of the path. An existing folder and a missing name directly inside an existing folder are worth pinning too, so that the ordinary cases cannot drift.

@@ -2,13 +2,15 @@
  * Sets up a QFileDialog on the stack, runs it modally and hands back a single path, with
  * chosenPath as the last step for files and folders alike. Cancelling and an empty selection both
  * give an empty string, so one test covers both. The type functions supply translated filters
- * whose patterns still apply while the dialog hides them.
+ * whose patterns still apply while the dialog hides them. A starting place that is gone is replaced
+ * by the nearest folder above it that still exists.
  */
 #include "windowkit/FileChooser.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,11 +26,52 @@
     return QDir::toNativeSeparators(chosen.first());
 }
 
+// The nearest existing folder at or above `path`, or an empty text when not even the root is
+// there, as with a drive that is not connected.
+QString existingFolder(const QString& path)
+{
+    QString candidate = path;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The path of a root is the root itself.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where the folder chooser starts. An empty text and a path without any existing folder stay as
+// they are.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QString existing = existingFolder(folder);
+    return existing.isEmpty() ? folder : existing;
+}
+
+// Where the file chooser starts. The last part of the path may be a file name, which Qt proposes
+// in the dialog, so it is kept: with "b" missing, "/a/b/c.ini" becomes "/a/c.ini".
+QString startPath(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (path.isEmpty() || wanted.isDir())
+        return path;
+    // Qt goes up this one level by itself.
+    if (QFileInfo(wanted.path()).isDir())
+        return path;
+    const QString existing = existingFolder(wanted.path());
+    if (existing.isEmpty())
+        return path;
+    return QDir(existing).filePath(wanted.fileName());
+}
+
 } // namespace
 
 QString ChooseFile(QWidget* owner, const ChooserOptions& options)
 {
-    QFileDialog dialog(owner, options.title, options.folder);
+    QFileDialog dialog(owner, options.title, startPath(options.folder));
     if (!options.objectName.isEmpty())
         dialog.setObjectName(options.objectName);
     // Set ahead of the other properties, because it decides which kind of dialog they are applied
@@ -60,7 +103,8 @@
     dialog.setLabelText(QFileDialog::LookIn, title);
     dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("FileChooser", "OK"));
     dialog.setLabelText(QFileDialog::Reject, QCoreApplication::translate("FileChooser", "Abbrechen"));
-    dialog.setDirectory(folder);
+    // setDirectory does not look for a parent when the folder is missing.
+    dialog.setDirectory(startFolder(folder));
     return chosenPath(dialog);
 }
 
